The DateTime tests read the parts of a value only in pieces. Month and day of the week are never checked, an impossible date is checked for year and second only, and the rounding cases look at the time or the day but not at the whole moment. A wrong month, or a carry that stops halfway, would therefore pass. Please have these cases pin all six parts, cover the day of the week, and cover values whose status is Null. Existing expectations must stay at least as strict, and DateTime itself must not change.

DateTime exposes its content through separate readers: year(), month(), day(), hour(), minute(), second() and dayOfWeek(). The present cases call a few of them at a time. The value before the epoch is checked for hour 6 and day 29, the impossible dates are checked for year and second, and the rounding cases check either the time or the day with the hour. None of these places reads month() or dayOfWeek().

The gap matters because the readers all interpret the same stored number. A mistake in splitting the serial into a date and a time can leave one part right and its neighbour wrong. A test that looks at two parts out of six accepts such a result, and the failure then turns up later in a record or a report, where it is harder to trace.

The first rounding case shows this with concrete values. It takes 2006-12-15 23:30:00 and subtracts 1e-9 of a day. The present lines expect hour 23, minute 30 and second 0. A reader that returned month 11 or day 14 for that value would still pass. With the new lines the same value has to read as 2006, 12, 15, 23, 30, 0, so either mistake fails.

The second rounding case has the opposite hole. The value 0.9999999999 into 2006-12-15 is expected to give day 16 and hour 0, while minute and second go unread. If the carry reached the day and the hour but left 59 in the minutes, nothing would complain. Expecting 2006, 12, 16, 0, 0, 0 closes that hole, and it agrees with the comment already there, which says that the value reads as day 16 at 00:00.

I want one helper that compares all six parts with an expected set, instead of six assertions copied into each test. Copied assertions are how the present gaps arise: whoever writes the case picks the parts that seem interesting and skips the others. A small Parts struct in the same order as the arguments of DateTime::make keeps a call short, and the same struct can serve as a table row.

The obvious alternative is to compare text(), which already prints all six parts. I prefer the individual readers for two reasons. The text says nothing about whether month() itself returns the right number, and a failure in the formatting would look like a failure in the parts. For values that are not valid, the text is a placeholder, so it cannot show that each reader gives -1.

A shared helper has one drawback: the line reported for a failed assertion lies inside the helper, not in the test that called it. I therefore add a SCOPED_TRACE with the serial and the status. For impossible dates the serial may well say little, so that loop gets its own trace with the requested year, month and day. The trace is built with ::testing::Message, which belongs to the test library already in use.

The serial cases deserve checks that do not start from make. If make and the readers shared the same mistake, a value built by one and read by the other would look correct. I construct DateTime(0.0, DateTime::Valid) and expect 1899-12-30 at midnight, and DateTime(39066.5, DateTime::Valid) and expect 2006-12-15 at noon. The existing value of -1.25 then has to read as 1899-12-29 06:00:00 in full, where today only its hour and day are compared.

In the loop over impossible dates, all six parts and the day of the week must be -1. The two present assertions on year and second are contained in the wider check, so nothing is loosened. The comment above them already states that every part of an Invalid value reads as -1, and the assertions now match that sentence.

The status Null needs a case of its own. DateTime declares it beside Valid and Invalid, and isValid() is true only for Valid. I use 39066.5 with Null, because that serial names a real moment, so a reader that looked at the number before the status would return 2006 instead of -1. Switching a copy to Valid with setStatus must then bring back 2006-12-15 12:00:00, which shows that the status alone makes the difference. I leave out any comparison between Null and Invalid, because I would have to check first what the program intends there.

For rounding I also want the carry to go beyond the day. Adding 0.9999999999 to 2006-12-31 must read as 2007-01-01 00:00:00, so day, month and year change together. The same fraction added to 2007-02-28 must read as 1 March, while in 2008 it must read as 29 February. The missing 1e-10 of a day is under ten microseconds, far below the rounding to whole seconds, yet well above the precision of a double at serials near 39000.

A separate table covers ordinary reading back. It holds a moment whose six parts all differ, so that mixed-up parts show, a leap day, the last second of 2006 and a date in the year 100. It also holds one second after the epoch and 1899-12-29 23:59:59. That last row is the awkward one: its serial lies close to -2, because the time of day is a fraction attached to the whole part -1, and a plain floor would pick the wrong day. Each row is also passed through normalised(), which rebuilds a value from its six parts and so must not alter any of them.

The day of the week counts from 0 for Sunday. Two fixed points anchor it: 1899-12-30 is a Saturday and gives 6, and 1900-01-01 is a Monday and gives 1. Then I walk the seven days from Sunday 2006-12-31, which crosses the year. Each day must give its index, must still give it at 23:59, and must give it again a week later. For %a I only require seven different names, since an index stuck on one day or folded onto another would show up there. I keep the weekday out of the six-part helper and do not assert it before the epoch, because the declared range is clear but its handling of negative serials still has to be checked.

The comment at the head of the file lists what the cases cover, so it has to mention the day of the week as well. The new code needs set and string from the standard library. The helper and its struct go into an unnamed namespace, so they cannot clash with names in other test files. No production code is involved, and callers notice nothing.

@@ -2,8 +2,8 @@
  * Tests DateTime, which holds a day serial counted from 1899-12-30 together with a status. The
  * cases pin the epoch, the marking of impossible parts as Invalid and the rounding of parts to
  * whole seconds. They also cover comparison and the total key order, day, minute and month
- * arithmetic, the text styles and format patterns, now() read through an installed clock, and
- * extreme values marked valid.
+ * arithmetic, the day of the week, the text styles and format patterns, now() read through an
+ * installed clock, and extreme values marked valid.
  */
 #include "support/DateTime.h"
 #include "common/LocalTime.h"
@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+
+namespace {
+
+// The six parts of one moment, in the order in which DateTime::make takes them.
+struct Parts {
+    int year, month, day, hour, minute, second;
+};
+
+// Checks all six parts at once. The trace tells which value failed, as many cases share this.
+void expectParts(const DateTime& dt, const Parts& expected) {
+    SCOPED_TRACE(::testing::Message() << "value " << dt.value() << ", status " << dt.status());
+    EXPECT_EQ(dt.year(), expected.year);
+    EXPECT_EQ(dt.month(), expected.month);
+    EXPECT_EQ(dt.day(), expected.day);
+    EXPECT_EQ(dt.hour(), expected.hour);
+    EXPECT_EQ(dt.minute(), expected.minute);
+    EXPECT_EQ(dt.second(), expected.second);
+}
+
+} // namespace
 
 TEST(DateTime, EpochAndKnownSerials) {
     EXPECT_DOUBLE_EQ(DateTime::make(1899, 12, 30).value(), 0.0);
@@ -26,8 +48,10 @@
     // The whole part -1 names the day 1899-12-29 and the fraction .25 is added to it as the time
     // of day, so the value is -1.25 rather than a linear -0.75.
     EXPECT_DOUBLE_EQ(before.value(), -1.25);
-    EXPECT_EQ(before.hour(), 6);
-    EXPECT_EQ(before.day(), 29);
+    expectParts(before, {1899, 12, 29, 6, 0, 0});
+    // Serials that did not come from make read as the same moments.
+    expectParts(DateTime(0.0, DateTime::Valid), {1899, 12, 30, 0, 0, 0});
+    expectParts(DateTime(39066.5, DateTime::Valid), {2006, 12, 15, 12, 0, 0});
 }
 
 TEST(DateTime, InvalidDatesFailTheRoundTrip) {
@@ -42,9 +66,19 @@
         // but marks the whole value Invalid, and every part of an Invalid value reads as -1.
         EXPECT_FALSE(dt.isValid()) << c.y << "-" << c.m << "-" << c.d << " " << c.h;
         EXPECT_EQ(dt.status(), DateTime::Invalid);
-        EXPECT_EQ(dt.year(), -1);
-        EXPECT_EQ(dt.second(), -1);
-    }
+        SCOPED_TRACE(::testing::Message() << "case " << c.y << "-" << c.m << "-" << c.d);
+        expectParts(dt, {-1, -1, -1, -1, -1, -1});
+        EXPECT_EQ(dt.dayOfWeek(), -1);
+    }
+    // A Null value reads as -1 too, even though its serial names a real moment.
+    DateTime noDate(39066.5, DateTime::Null);
+    EXPECT_FALSE(noDate.isValid());
+    expectParts(noDate, {-1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(noDate.dayOfWeek(), -1);
+    // Only the status hides the parts: the same serial marked Valid shows them again.
+    DateTime restored = noDate;
+    restored.setStatus(DateTime::Valid);
+    expectParts(restored, {2006, 12, 15, 12, 0, 0});
     EXPECT_TRUE(DateTime::make(2008, 2, 29).isValid());
     EXPECT_TRUE(DateTime::make(2000, 2, 29).isValid());
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 and 2008 do.
@@ -54,14 +88,36 @@
 TEST(DateTime, PartsSurviveRounding) {
     // A value a hair below a whole minute still reads as that minute.
     DateTime dt(DateTime::make(2006, 12, 15, 23, 30, 0).value() - 1e-9, DateTime::Valid);
-    EXPECT_EQ(dt.hour(), 23);
-    EXPECT_EQ(dt.minute(), 30);
-    EXPECT_EQ(dt.second(), 0);
+    expectParts(dt, {2006, 12, 15, 23, 30, 0});
     DateTime late(DateTime::make(2006, 12, 15).value() + 0.9999999999, DateTime::Valid);
     // A value 0.9999999999 into the day lies within rounding of the next midnight, so it reads as
     // day 16 at 00:00 and not as 23:59:59 on day 15.
-    EXPECT_EQ(late.day(), 16);
-    EXPECT_EQ(late.hour(), 0);
+    expectParts(late, {2006, 12, 16, 0, 0, 0});
+    // The carry goes on into the month and the year, and it respects leap years.
+    DateTime yearEnd(DateTime::make(2006, 12, 31).value() + 0.9999999999, DateTime::Valid);
+    expectParts(yearEnd, {2007, 1, 1, 0, 0, 0});
+    DateTime february(DateTime::make(2007, 2, 28).value() + 0.9999999999, DateTime::Valid);
+    expectParts(february, {2007, 3, 1, 0, 0, 0});
+    DateTime leapFebruary(DateTime::make(2008, 2, 28).value() + 0.9999999999, DateTime::Valid);
+    expectParts(leapFebruary, {2008, 2, 29, 0, 0, 0});
+}
+
+TEST(DateTime, PartsReadBackAsGiven) {
+    const Parts cases[] = {
+        {2006, 10, 17, 8, 42, 35},  // six different numbers, so mixed-up parts show
+        {2000, 2, 29, 12, 34, 56},  // leap day
+        {2006, 12, 31, 23, 59, 59}, // last second of a year
+        {1899, 12, 30, 0, 0, 1},    // one second after the epoch
+        {1899, 12, 29, 23, 59, 59}, // whole part -1 with a fraction close to a full day
+        {100, 1, 2, 3, 4, 5},       // far before the epoch
+    };
+    for (const Parts& c : cases) {
+        DateTime dt = DateTime::make(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_TRUE(dt.isValid());
+        expectParts(dt, c);
+        // Rebuilding a value from its own parts changes none of them.
+        expectParts(dt.normalised(), c);
+    }
 }
 
 TEST(DateTime, OrderingAndValidity) {
@@ -104,6 +160,25 @@
     EXPECT_FALSE(DateTime().addDays(1).isValid());
 }
 
+TEST(DateTime, DayOfWeekCountsFromSunday) {
+    // The epoch was a Saturday and 1900-01-01 a Monday.
+    EXPECT_EQ(DateTime::make(1899, 12, 30).dayOfWeek(), 6);
+    EXPECT_EQ(DateTime::make(1900, 1, 1).dayOfWeek(), 1);
+    // 2006-12-31 was a Sunday, so the week that starts there crosses the year.
+    DateTime sunday = DateTime::make(2006, 12, 31);
+    std::set<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+        DateTime dt = sunday.addDays(i);
+        EXPECT_EQ(dt.dayOfWeek(), i) << dt.text();
+        // The time of day does not matter, and the count repeats after a week.
+        EXPECT_EQ(dt.addMinutes(23 * 60 + 59).dayOfWeek(), i) << dt.text();
+        EXPECT_EQ(dt.addDays(7).dayOfWeek(), i) << dt.text();
+        names.insert(dt.format("%a"));
+    }
+    // %a has a different name for each of the seven days.
+    EXPECT_EQ(names.size(), 7u);
+}
+
 TEST(DateTime, TextStyles) {
     DateTime bad = DateTime::make(2007, 2, 29);
     // An invalid value is written in the chosen style, keeping the 19-character width of a valid
